The tests of the dialog layout helpers leave parts of their promises unchecked. The one tie that the placement test rounds, 16.5 pixels, would also pass if twips were simply truncated. There is no check on converting pixels back to twips, on a drop-down list placed without a height, on a plain caption beside a control, or on the command buttons, which must not become default or auto-default inside a dialog. Please cover these cases, so that a regression in layout or in how Enter behaves in dialogs shows up here. The existing checks stay as they are.

The placement test calls MoveTwips with a top of 247.5 twips, which is 16.5 pixels, and expects 16. Its comment correctly says that rounding half up would give 17 and fail. However, 16 is also what truncation gives, and the other three arguments, 120, 1215 and 375, divide by 15 exactly. A conversion that merely cut off the fraction would therefore pass this test, although DialogControls.h promises half to even.

What is needed is a tie whose even neighbour lies above it. With 22.5 twips the quotient is 1.5, so half to even gives 2 while truncation gives 1. The neighbouring tie, 37.5 twips, is 2.5 pixels and must go down to 2, where half up would give 3. I keep both, because neither tie alone separates half to even from the simpler rules. The values 7 and 8 twips, which must give 0 and 1, pin ordinary rounding on either side of half a pixel.

Negative values deserve the same care, since a caption placed left of a control near the parent's edge can start at a negative position. For -22.5 twips the result must be -2, where truncation gives -1. For -37.5 twips it must again be -2, where rounding half away from zero gives -3. I call TwipsToPixels directly for all of these, because a geometry check would hide the rule behind a widget. A short loop also takes whole pixels through PixelsToTwips and back, and 81 pixels must be 1215 twips, the same pair that the placement test uses.

MoveTwipsFitted has a default height of 0, which the header reserves for drop-down lists because the form gives them no height. The present lines pass 1500 as the height of box and expect 100 pixels, so they exercise an explicit height. I add a QComboBox placed without the last argument and expect the position (8, 16), a width of 100 and the height of its own size hint. This belongs in the same test, since it is the extreme case of the lower limit that the comment there describes.

PlaceCaptionLeftOf is the part of PlaceBuddyCaption that only does layout. I place a box at x = 100 pixels with a gap of 150 twips, so the caption must end at 90. The header also says that the caption is centred on the control. For that I compare the vertical centres with a tolerance of one pixel, because the height of the text depends on the font and an odd difference in height cannot be split evenly. An exact number would tie the test to one machine's fonts.

The same caption then gets a longer text and is placed again. It must grow wider and still end at 90, which shows that it is sized to its text and aligned by its right edge. I also expect its buddy to remain null, because this function only places the caption, and a caption that names its control goes through PlaceBuddyCaption instead.

For MakeCommandButton the choice of parent decides whether the test means anything. A QPushButton is auto-default by default only inside a QDialog; on a plain QWidget it reports false anyway. With a plain parent, the test would pass even if the function forgot to switch auto-default off, so I use a QDialog. The button's parent, object name and geometry are checked too, with a height of 900 twips, or 60 pixels, which should be ample for any usual font. Actually pressing Enter would need a shown window and working focus, which makes a test fragile, so I check the two properties that the header names.

The only other thing needed is the includes for QComboBox, QDialog and QPushButton, placed in alphabetical order. Every expectation follows from the header's stated contract or from Qt's documented behaviour, so the program itself should need no change.

@@ -7,8 +7,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <stdexcept>
@@ -33,6 +36,19 @@
     // two pixels, so rounding half up would give 17 and fail.
     MoveTwips(&child, 120, 247.5, 1215, 375);  // 8, 16.5 -> 16 (half to even), 81, 25
     EXPECT_EQ(child.geometry(), QRect(8, 16, 81, 25));
+}
+
+// Ties whose even neighbour lies above and below, so that neither truncation nor rounding half up
+// or away from zero passes.
+TEST(DialogControls, TwipsAndPixelsConvertBothWays) {
+    EXPECT_EQ(TwipsToPixels(7), 0);
+    EXPECT_EQ(TwipsToPixels(8), 1);
+    EXPECT_EQ(TwipsToPixels(22.5), 2);   // 1.5
+    EXPECT_EQ(TwipsToPixels(37.5), 2);   // 2.5
+    EXPECT_EQ(TwipsToPixels(-22.5), -2);
+    EXPECT_EQ(TwipsToPixels(-37.5), -2);
+    EXPECT_DOUBLE_EQ(PixelsToTwips(81), 1215);
+    for (int pixels : {-2, 0, 1, 81}) EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
 }
 
 TEST(DialogControls, FittedControlsAreNeverLowerThanTheirFontNeeds) {
@@ -47,6 +63,11 @@
     MoveTwipsFitted(&box, 120, 240, 1500, 1500);
     EXPECT_EQ(box.height(), 100);
 
+    // A drop-down list is placed without a height and gets the one its font needs.
+    QComboBox list(&parent);
+    MoveTwipsFitted(&list, 120, 240, 1500);
+    EXPECT_EQ(list.geometry(), QRect(8, 16, 100, list.sizeHint().height()));
+
     QLabel caption("&Name", &parent);
     PlaceBuddyCaption(&caption, &box, 150);
     // QRect::right() is x + width - 1, hence the + 1. The gap of 150 twips is 10 pixels, so with
@@ -54,6 +75,36 @@
     EXPECT_EQ(caption.geometry().right() + 1, box.x() - 10);
     EXPECT_EQ(caption.buddy(), &box);
     EXPECT_EQ(AccessibleName(&box), "Name");
+}
+
+TEST(DialogControls, APlainCaptionIsSizedAndCentredButNamesNothing) {
+    QWidget parent;
+    QLineEdit box(&parent);
+    MoveTwips(&box, 1500, 600, 1500, 900);  // 100, 40, 100, 60
+    QLabel caption("Name:", &parent);
+    PlaceCaptionLeftOf(&caption, &box, 150);
+    EXPECT_EQ(caption.geometry().right() + 1, 90);
+    // The caption's height depends on the font; an odd difference cannot be split evenly.
+    EXPECT_NEAR(caption.geometry().center().y(), box.geometry().center().y(), 1);
+    EXPECT_EQ(caption.buddy(), nullptr);
+
+    const int shortWidth = caption.width();
+    caption.setText("Name of the channel:");
+    PlaceCaptionLeftOf(&caption, &box, 150);
+    EXPECT_GT(caption.width(), shortWidth);
+    EXPECT_EQ(caption.geometry().right() + 1, 90);
+}
+
+TEST(DialogControls, CommandButtonsAreNeverDefault) {
+    // Only inside a QDialog does Qt make a push button auto-default by itself.
+    QDialog dialog;
+    QPushButton* button = MakeCommandButton(&dialog, "cmdSave", 120, 240, 1500, 900);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), &dialog);
+    EXPECT_EQ(button->objectName(), "cmdSave");
+    EXPECT_EQ(button->geometry(), QRect(8, 16, 100, 60));
+    EXPECT_FALSE(button->isDefault());
+    EXPECT_FALSE(button->autoDefault());
 }
 
 // English marks its access key with "&" in the word, Chinese with a bracketed letter after it,
